The hand-over tests of the single instance leave cases unchecked. In the tests that hand hosts over to one of several stored groups, the current group is always the last one stored. No test hands hosts over twice in a row, puts the user pair behind the hosts, or looks at the groups after a client connects and leaves without sending a byte. Cover these cases, so that a misplaced host or a leaked password shows up. Let all tests that hand over from a second rukcl process share one way of starting it and checking that it ends with status 0.

InstanceTest holds three things a hand-over test needs: SecondStart, which runs a child rukcl and requires exit status 0, Group, which gives the hosts of a stored group, and HandOverText. They are tied to a SetUp that seeds one particular settings file and starts the first instance on it. A test that needs another seed or another base fixture cannot use them.

The result is visible in two other tests. The one with the open controller window and the one that starts with "-h gamma" both write out the same four steps: start the child, wait up to kExitWait, assert that a status came back, and compare it with 0 while printing rukcl.err. A new hand-over case with its own seed would need a third copy. I want the shared part in place before I add cases.

The seed also hides something. It stores Lab2 with beta and then Lab with alpha, and makes Lab current, so the current group is also the last one in the list. With the arguments "-h a", a program that joins the current group gives Lab the hosts alpha and a. A program that simply appends to the last stored group gives exactly the same result, so a check on that seed cannot tell the two apart.

With Lab2 as the current group the two behaviours separate. Correct behaviour gives Lab2 the hosts beta and a, and leaves Lab with alpha alone. Appending to the last group would give Lab the hosts alpha and a, Lab2 would never reach two hosts, and the Pump condition would fail. Only the key under IPSERVER has to differ for this, but it has to differ before the application starts, which is why the InstanceTest SetUp is in the way.

For sharing the helpers I considered moving them into ShellTest, but that fixture serves the other shell tests too, and the need is local to the hand-over. A plain class derived from ShellTest would not be enough either, because the window test builds on viewtest::ProgramTest. I therefore choose a small class template, SecondStarts, that derives from the fixture it is given. InstanceTest keeps its SetUp on top of SecondStarts<ShellTest>, and the other two fixture names become aliases of the template.

Inside the template the base is dependent, so Rukcl, dir, app and data need an explicit this->. The test bodies are not templates and keep using plain names. The suite names stay InstanceTest, InstanceWithAWindow and ReclaimTest, so a filter on them still selects the same tests.

One detail needs care when the copied steps go away. In the two long tests, an ASSERT on the missing status returns from the test itself. Inside SecondStart the same ASSERT returns from the helper only, and the test would carry on against a second process that never ended. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps the early return, so neither test becomes more lenient. The comment at the helper has to say this, since it now applies to more than one fixture.

The next case is two hand-overs in a row. Starting with alpha, a second start with "-h a" must give alpha and a, and a third with "-h b" must give alpha, a and b. This pins down that a later line adds to what arrived earlier and does not replace it. The test has to pump between the two starts, because the first instance acts only in its own event loop and the hand-over file holds one line under NEW_CMD_LINE. After the second hand-over I expect that key to read "-h b".

The neighbouring check on the user option uses "-u operator pw-secret -h a", with the pair in front of the hosts. Behind the hosts the pair is in a more delicate place: if it were not recognised there, its words could be taken for hosts or stay in the file. With "-h a /U operator pw-secret" the right outcome is alpha and a in Lab, and neither operator nor pw-secret in the hand-over text.

For that case I do not compare NEW_CMD_LINE with an exact string. Whether a blank remains where the pair is cut off at the end is a matter of formatting, and I would rather not fix it in a test about secrets. I do check that the text contains "-h a", because a search for forbidden words in an empty or missing file would succeed without proving anything.

The last case is a connection that sends nothing. The probe in Accepts is described as sending no byte and disconnecting when it goes out of scope, so it is already the client I need. I place a valid file with "-h z" first and assert that writing it succeeds. If the first instance treated the end of the connection as a hand-over, z would appear beside alpha.

Since nothing is supposed to happen there, no condition exists to wait for. I process events for 20 rounds and then compare Lab with alpha alone. That gives a wrong reaction its chance, although it cannot strictly prove that none comes later. A real second start with "-h a" follows in the same test and must give exactly alpha and a. This shows that the silent client did not block the socket, and it would also expose a late z.

The cases rely only on behaviour the suite already counts on: hosts join the current group, the pair is left out of the file, and the first instance keeps running after a hand-over. One point probably holds but is worth watching when the tests run, namely that a second start can replace the line in a hand-over file that the test itself wrote with ordinary permissions.

No program code has to change, and the seeds of the existing tests stay as they are. The window test still expects its box before the second start, and the "-h gamma" test still compares the running group after delta arrives. In both, only the way the child process is started and awaited becomes the shared one.

@@ -23,32 +23,37 @@
 // by then.
 constexpr auto kExitWait = std::chrono::seconds(20);
 
-// The first instance runs inside the test process, with "Lab" as its current group; the second
-// ones are child processes. The first takes a hand-over in its own event loop, so a test pumps
-// until the effect shows before it checks anything: the end of the second process alone does not
-// prove that the first has acted.
-class InstanceTest : public ShellTest {
+// What the hand-over tests share, on top of the fixture Base. The first instance runs inside the
+// test process; the second ones are child processes. The first takes a hand-over in its own event
+// loop, so a test pumps until the effect shows before it checks anything: the end of the second
+// process alone does not prove that the first has acted.
+template <typename Base> class SecondStarts : public Base {
+protected:
+  // A second start with args, which must end with status 0. A failed ASSERT here returns from this
+  // helper only; a test that must not go on then calls it inside ASSERT_NO_FATAL_FAILURE.
+  void SecondStart(const std::vector<std::string> &args) {
+    kivtest::ChildProcess second = this->Rukcl(args);
+    const std::optional<int> status = second.wait_exit(kExitWait);
+    ASSERT_TRUE(status) << "the second instance did not end";
+    EXPECT_EQ(*status, 0) << kivtest::read_file(this->dir.file("rukcl.err"));
+  }
+  // A stored group is a list with its name first and its hosts after it: {"Lab", "alpha"} gives
+  // {"alpha"}. An unknown name and a group without hosts both give an empty list.
+  std::vector<std::string> Group(const std::string &name) const {
+    for (const auto &g : this->app->settings.servers.groups)
+      if (!g.empty() && g[0] == name) return {g.begin() + 1, g.end()};
+    return {};
+  }
+  std::string HandOverText() const { return kivtest::read_file(this->data + "/handover.ini"); }
+};
+
+// The first instance already runs, with "Lab", the last stored group, as its current one.
+class InstanceTest : public SecondStarts<ShellTest> {
 protected:
   void SetUp() override {
     Seed("[IPSERVERGROUP]\nLab2=beta;\nLab=alpha;\n[IPSERVER]\nLab=\n");
     StartUp();
   }
-  // A second start with args, which must end with status 0.
-  void SecondStart(const std::vector<std::string> &args) {
-    // A failed ASSERT here returns from this helper only, and the calling test goes on.
-    kivtest::ChildProcess second = Rukcl(args);
-    const std::optional<int> status = second.wait_exit(kExitWait);
-    ASSERT_TRUE(status) << "the second instance did not end";
-    EXPECT_EQ(*status, 0) << kivtest::read_file(dir.file("rukcl.err"));
-  }
-  // A stored group is a list with its name first and its hosts after it: {"Lab", "alpha"} gives
-  // {"alpha"}. An unknown name and a group without hosts both give an empty list.
-  std::vector<std::string> Group(const std::string &name) const {
-    for (const auto &g : app->settings.servers.groups)
-      if (!g.empty() && g[0] == name) return {g.begin() + 1, g.end()};
-    return {};
-  }
-  std::string HandOverText() const { return kivtest::read_file(data + "/handover.ini"); }
 };
 
 // The socket's file outlives a killed process, so only a connection shows that someone listens.
@@ -87,7 +92,7 @@
 
 // With the controller window open (a double click on the server of the
 // simulated host) the user is told instead, and the hosts join the group.
-using InstanceWithAWindow = viewtest::ProgramTest;
+using InstanceWithAWindow = SecondStarts<viewtest::ProgramTest>;
 
 TEST_F(InstanceWithAWindow, HostsHandedOverWhileTheControllerWindowIsOpenAreToldInABox) {
   StartProgram(kivtest::source_dir() + "/etc/scenarios/units.json");
@@ -98,10 +103,7 @@
   // hand-over.
   boxes.ExpectBox("New servers have been added in current group", plat::IDOK);
   // The slash and the capital letter are another accepted spelling of "-h".
-  kivtest::ChildProcess second = Rukcl({"/H", "d"});
-  const std::optional<int> status = second.wait_exit(kExitWait);
-  ASSERT_TRUE(status) << "the second instance did not end";
-  EXPECT_EQ(*status, 0) << kivtest::read_file(dir.file("rukcl.err"));
+  ASSERT_NO_FATAL_FAILURE(SecondStart({"/H", "d"}));
   EXPECT_TRUE(Pump([&] { return boxes.AllExpectedShown(); }));
   const auto &groups = app->settings.servers.groups;
   ASSERT_FALSE(groups.empty());
@@ -118,6 +120,27 @@
   EXPECT_EQ(plat::GetProfileString(data + "/handover.ini", "APPLICATION", "NEW_CMD_LINE", ""), "-h a");
   EXPECT_EQ(HandOverText().find("pw-secret"), std::string::npos);
   EXPECT_EQ(HandOverText().find("operator"), std::string::npos);
+}
+
+TEST_F(InstanceTest, AUserPairBehindTheHostsIsNeitherAHostNorInTheFile) {
+  SecondStart({"-h", "a", "/U", "operator", "pw-secret"});
+  ASSERT_TRUE(Pump([&] { return Group("Lab").size() >= 2; })) << HandOverText();
+  EXPECT_EQ(Group("Lab"), (std::vector<std::string>{"alpha", "a"}));
+  // The hosts are found in the text, so the searches below do not look at an empty one.
+  EXPECT_NE(HandOverText().find("-h a"), std::string::npos);
+  for (const char *word : {"operator", "pw-secret"})
+    EXPECT_EQ(HandOverText().find(word), std::string::npos) << word;
+}
+
+TEST_F(InstanceTest, ALaterHandOverAddsToTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(SecondStart({"-h", "a"}));
+  // The file holds one line, so the first instance has to take it before the next start.
+  ASSERT_TRUE(Pump([&] { return Group("Lab").size() == 2; })) << HandOverText();
+  ASSERT_NO_FATAL_FAILURE(SecondStart({"-h", "b"}));
+  ASSERT_TRUE(Pump([&] { return Group("Lab").size() == 3; })) << HandOverText();
+  EXPECT_EQ(Group("Lab"), (std::vector<std::string>{"alpha", "a", "b"}));
+  EXPECT_EQ(Group("Lab2"), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(plat::GetProfileString(data + "/handover.ini", "APPLICATION", "NEW_CMD_LINE", ""), "-h b");
 }
 
 TEST_F(InstanceTest, NoWordOfAnyUserPairReachesTheHandOverFile) {
@@ -144,7 +167,32 @@
   EXPECT_EQ(Group("Lab"), (std::vector<std::string>{"alpha"}));
 }
 
-using ReclaimTest = ShellTest;
+TEST_F(InstanceTest, AConnectionWithoutAByteHandsNothingOver) {
+  // A valid hand-over lies ready, so reading it would show as "z" in the group.
+  ASSERT_TRUE(kivtest::write_file(data + "/handover.ini", "[APPLICATION]\nNEW_CMD_LINE=-h z\n"));
+  ASSERT_TRUE(Accepts(data + "/VexilUlmarKivClient"));
+  // Again nothing is meant to change; the rounds give a wrong change its chance.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(Group("Lab"), (std::vector<std::string>{"alpha"}));
+
+  // The silent client does not keep the next one from being heard.
+  ASSERT_NO_FATAL_FAILURE(SecondStart({"-h", "a"}));
+  ASSERT_TRUE(Pump([&] { return Group("Lab").size() >= 2; })) << HandOverText();
+  EXPECT_EQ(Group("Lab"), (std::vector<std::string>{"alpha", "a"}));
+}
+
+// These tests seed the settings file and start the first instance themselves.
+using ReclaimTest = SecondStarts<ShellTest>;
+
+TEST_F(ReclaimTest, TheCurrentGroupTakesTheHostsThoughItIsNotTheLast) {
+  // "Lab2" is current here and stands before "Lab": joining the last group would show.
+  Seed("[IPSERVERGROUP]\nLab2=beta;\nLab=alpha;\n[IPSERVER]\nLab2=\n");
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_NO_FATAL_FAILURE(SecondStart({"-h", "a"}));
+  ASSERT_TRUE(Pump([&] { return Group("Lab2").size() == 2; })) << HandOverText();
+  EXPECT_EQ(Group("Lab2"), (std::vector<std::string>{"beta", "a"}));
+  EXPECT_EQ(Group("Lab"), (std::vector<std::string>{"alpha"}));
+}
 
 TEST_F(ReclaimTest, ASocketLeftByAKilledInstanceIsTakenOver) {
   Seed("");
@@ -236,10 +284,7 @@
   const std::string before = sections();
   ASSERT_EQ(before, "IPSERVER:Lab=\nIPSERVERGROUP:Lab2=beta;\nIPSERVERGROUP:Lab=alpha;\n");
   StartUp("-h gamma");
-  kivtest::ChildProcess second = Rukcl({"-h", "delta"});
-  const std::optional<int> status = second.wait_exit(kExitWait);
-  ASSERT_TRUE(status) << "the second instance did not end";
-  EXPECT_EQ(*status, 0) << kivtest::read_file(dir.file("rukcl.err"));
+  ASSERT_NO_FATAL_FAILURE(SecondStart({"-h", "delta"}));
   // The "-h" start runs with this one group in place of the stored ones: "gamma" is from its own
   // line, "delta" from the second start.
   const common::ServerGroup running{"NET_MANAGER", "gamma", "delta"};
